The settings rules tests check each function largely on its own, so several things the settings screen depends on are untested. No test confirms that a slider position writes back the option it stands for, or that picking a server entry leaves that entry checked and named. A server known only by its city or country is not covered, nor is one whose location holds empty fields. The entry properties that QML reads are not checked either. Please cover these, along with negative infinity, the last slider position, a single option, a single listed server, and the remaining paused and refreshing combinations.

The settings screen uses these rules in loops. It shows a slider position for the stored interval, lets the user move the slider, and writes the interval that belongs to the new position. The picker works the same way: it lists entries, the user picks one, and the list is built again with the new preference. The present tests compare each function with a fixed table, which is right for single answers but does not state that the two halves of a loop agree.

For the slider, I want the agreement itself under test. Each row takes one of the values in `fiveOptions` and its index, asks `sliderPosition` where the slider stands, and passes that position to `intervalAtPosition`. The result has to be the interval the row started from. For 10 s the position is 3, and position 3 has to write 10 s again.

I generate those rows from `fiveOptions` instead of typing them out. The list is filled from `WiFiMonitor::pollingIntervalOptions`, so a new polling option gets its round trip automatically. The existing tables with literal numbers stay useful because they pin the concrete values, and a generated table alone would follow any change of the options silently.

The round trip also asks for the interval half a step above the shown position. Positions are truncated, so 3.5 must still write 10 s. At the last option the value 4.5 lies above the upper end, and truncation or clamping both lead to index 4 and to 30 s. The test also verifies that the shown position does not exceed `sliderUpperEnd`.

The table for `intervalAtPosition` has a few holes at its edges. It clamps 7 to the last option, but no row uses exactly 4, the highest valid position, which is where an off-by-one error would show. I add 4.0 and 4.9, both expecting 30 s, and a list with the single option 5, where position 1 has to be clamped back to 5 s.

The table also has positive infinity but not negative infinity. The rule is that a position is clamped into the options, so negative infinity has to give the first one, 1 s. With the present rows, an implementation that treats every infinity as the last option would pass, although it would answer 30 s for negative infinity. With the new row that same implementation fails. The comment above those rows speaks of "both", meaning infinity and NaN, so I reword it to cover either sign of infinity as well.

Server names are the next gap. `displayName` promises city and country together, either one alone, or the machine name when both are missing or empty. I give this its own small table with columns for city, country and the expected name. With the city "Lisbon" and no country the name has to be "Lisbon"; with only the country it has to be "PT". When both fields are present but empty, the machine name has to appear instead of a blank line or a lone comma.

I leave out one combination on purpose: an empty city beside a real country. The documented wording strongly suggests that the country would then stand alone, but it does not spell that case out, so a row for it would rest on my reading. The rows I add follow directly from the documented rule, including an empty city with no country at all, where neither field says anything.

Each name row checks two results, the full list from `serverEntries` and the text from `pickerSelectionText`. These are separate functions that have to show the same name for the same server. Comparing the whole list also confirms that the nearest server stays first and unchecked while the preferred machine is checked.

For the picker loop, I start with the entries for a preferred machine that the list lacks, which leaves every entry unchecked. The test takes one entry, derives the preference from `isNearest()` and `machineText()`, and asks for the list again. The expected list is the first one with exactly that entry checked. Picking index 1 therefore has to check only Amsterdam and show "Amsterdam, NL", while index 0 has to lead to no preference and show "Nearest server".

That test needs a machine that `twoServers` does not contain. The row for a machine missing from the list already spells one out, so I give the name a constant, `lisbon`, and use it in that row, in the name table and in the picker loop. Its value stays the same, so the existing row checks what it checked before. A comment beside the constant says that it must remain absent from `twoServers`, because otherwise the starting entries would no longer all be unchecked.

The views see an entry through its `Q_PROPERTY` declarations, not through the C++ members. An absent machine and an empty machine name both read as an empty text there, so `isNearest` is the only property that separates them. A row with an entry whose machine is an empty string pins this: `machine` reads as empty, and `isNearest` has to be false. Calling only the C++ getters would miss a property that is renamed or bound to the wrong getter, so the test reads through `staticMetaObject`.

Reading through the meta-object needs one precaution. `readOnGadget` must not be called on an invalid `QMetaProperty`, so the small `read` helper first looks up the index and returns an invalid `QVariant` when the name is unknown. A renamed property then fails a comparison instead of stopping the test program. The comparisons use `QVariant` values on both sides, so a missing property cannot pass as an empty text or as false. This needs the `QMetaProperty` and `QVariant` headers.

Finally, the table of enabled controls jumps from no servers to three. The condition is whether any server is listed, so one server is the boundary, and there both the picker and Refresh have to act. I also add refreshing with an empty list, and paused while refreshing, where neither control may act. With those rows, the table holds every combination of paused and refreshing, both with and without servers, except paused and refreshing with an empty list, which adds no new reason for either control to rest.

@@ -2,7 +2,9 @@
 #include "settings_view_rules.h"
 #include "wifi_monitor.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Checks the SettingsViewRules functions that convert between polling intervals and slider
-// positions, build the server picker and decide which controls act. The tests come in pairs: a
+// positions, build the server picker and decide which controls act, and the properties through
+// which the views read a picker entry. The tests come in pairs: a
 // slot ending in _data fills a table of inputs and expected results, and Qt Test then runs the
 // slot without that suffix once per row, where QFETCH reads the columns by name. A column's name
 // and type must therefore match in both slots. The constants here are shared by the rows and are
@@ -40,6 +43,8 @@
 // in order, and these come later.
 const QString amsterdam = u"mlab1-ams08.mlab-oti.measurement-lab.org"_s;
 const QString frankfurt = u"mlab2-fra05.mlab-oti.measurement-lab.org"_s;
+// This one must stay absent from twoServers: preferring it there leaves every entry unchecked.
+const QString lisbon = u"mlab3-lis01.mlab-oti.measurement-lab.org"_s;
 
 } // namespace
 
@@ -104,10 +109,14 @@
         QTest::addRow("1.9 is truncated to 1") << fiveOptions << 1.9 << std::optional(2.5);
         QTest::addRow("-0.5 is truncated to 0") << fiveOptions << -0.5 << std::optional(1.0);
         QTest::addRow("-3 is clamped to 0") << fiveOptions << -3.0 << std::optional(1.0);
+        QTest::addRow("4 is the last position") << fiveOptions << 4.0 << std::optional(30.0);
+        QTest::addRow("4.9 is still the last") << fiveOptions << 4.9 << std::optional(30.0);
         QTest::addRow("7 is clamped to the last") << fiveOptions << 7.0 << std::optional(30.0);
-        // Converting infinity or NaN to an integer is undefined in C++, so both need an answer
-        // that does not depend on that conversion.
+        QTest::addRow("one option: 1 is clamped to it") << QList<double>{5} << 1.0 << std::optional(5.0);
+        // Converting NaN or an infinity of either sign to an integer is undefined in C++, so each
+        // needs an answer that does not depend on that conversion.
         QTest::addRow("infinity is the last") << fiveOptions << infinity << std::optional(30.0);
+        QTest::addRow("negative infinity is the first") << fiveOptions << -infinity << std::optional(1.0);
         QTest::addRow("not a number is the first") << fiveOptions << std::numeric_limits<double>::quiet_NaN()
                                                    << std::optional(1.0);
         QTest::addRow("no options: nothing is written") << QList<double>() << 0.0 << std::optional<double>();
@@ -118,6 +127,26 @@
         QFETCH(double, position);
         QFETCH(std::optional<double>, interval);
         QCOMPARE(SettingsViewRules::intervalAtPosition(options, position), interval);
+    }
+
+    // The position shown for an option must write that same option again, also when the slider
+    // stands part of the way to the next position. The rows follow the monitor's own options.
+    void sliderRoundTrip_data()
+    {
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<int>("position");
+        for (qsizetype index = 0; index < fiveOptions.size(); ++index)
+            QTest::addRow("%g s", fiveOptions.at(index)) << fiveOptions.at(index) << int(index);
+    }
+    void sliderRoundTrip()
+    {
+        QFETCH(double, interval);
+        QFETCH(int, position);
+        const int shown = SettingsViewRules::sliderPosition(fiveOptions, interval);
+        QCOMPARE(shown, position);
+        QVERIFY(shown <= SettingsViewRules::sliderUpperEnd(fiveOptions.size()));
+        QCOMPARE(SettingsViewRules::intervalAtPosition(fiveOptions, shown), std::optional(interval));
+        QCOMPARE(SettingsViewRules::intervalAtPosition(fiveOptions, shown + 0.5), std::optional(interval));
     }
 
     // The nearest server comes first in every expected list and has no machine. It is checked only
@@ -151,7 +180,7 @@
         QTest::addRow("a machine without location goes by its name")
             << twoServers << std::optional(frankfurt) << frankfurt << QList<ServerEntry>{nearest, ams, chosen(fra)};
         QTest::addRow("a machine the list lacks: nearest shown, nothing checked")
-            << twoServers << std::optional(u"mlab3-lis01.mlab-oti.measurement-lab.org"_s) << u"Nearest server"_s
+            << twoServers << std::optional(lisbon) << u"Nearest server"_s
             << QList<ServerEntry>{nearest, ams, fra};
         // The optional holds an empty string here, so it counts as set: the text falls back to the
         // nearest server, but that entry stays unchecked.
@@ -174,6 +203,88 @@
         QCOMPARE(SettingsViewRules::serverEntries(servers, preferred), entries);
     }
 
+    // A server goes by what is known of its location, and by its machine when neither field says
+    // anything. The entry and the picker's text must use the same name.
+    void serverName_data()
+    {
+        QTest::addColumn<std::optional<QString>>("city");
+        QTest::addColumn<std::optional<QString>>("country");
+        QTest::addColumn<QString>("name");
+        const std::optional<QString> unset = std::nullopt;
+        const std::optional<QString> empty = QString();
+        QTest::addRow("city and country") << std::optional(u"Lisbon"_s) << std::optional(u"PT"_s) << u"Lisbon, PT"_s;
+        QTest::addRow("city alone") << std::optional(u"Lisbon"_s) << unset << u"Lisbon"_s;
+        QTest::addRow("country alone") << unset << std::optional(u"PT"_s) << u"PT"_s;
+        QTest::addRow("no location") << unset << unset << lisbon;
+        QTest::addRow("a location with empty fields") << empty << empty << lisbon;
+        QTest::addRow("an empty city and no country") << empty << unset << lisbon;
+    }
+    void serverName()
+    {
+        QFETCH(std::optional<QString>, city);
+        QFETCH(std::optional<QString>, country);
+        QFETCH(QString, name);
+        const QList<SpeedTestServerOption> servers{server(lisbon, city, country)};
+        const QList<ServerEntry> entries{ServerEntry{u"Nearest server"_s, std::nullopt, false},
+                                         ServerEntry{name, lisbon, true}};
+        QCOMPARE(SettingsViewRules::serverEntries(servers, lisbon), entries);
+        QCOMPARE(SettingsViewRules::pickerSelectionText(servers, lisbon), name);
+    }
+
+    // Picking an entry turns what it says about itself into the preference. With that preference
+    // the rules must check this entry alone and show its title.
+    void pickedEntry_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("selectionText");
+        QTest::addRow("the nearest server") << 0 << u"Nearest server"_s;
+        QTest::addRow("a server with a location") << 1 << u"Amsterdam, NL"_s;
+        QTest::addRow("a server without a location") << 2 << frankfurt;
+    }
+    void pickedEntry()
+    {
+        QFETCH(int, picked);
+        QFETCH(QString, selectionText);
+        QList<ServerEntry> entries = SettingsViewRules::serverEntries(twoServers, lisbon);
+        QVERIFY(picked < entries.size());
+        const ServerEntry entry = entries.at(picked);
+        QVERIFY(!entry.isSelected);
+        const std::optional<QString> preferred = entry.isNearest() ? std::nullopt : std::optional(entry.machineText());
+        entries[picked].isSelected = true;
+        QCOMPARE(SettingsViewRules::serverEntries(twoServers, preferred), entries);
+        QCOMPARE(SettingsViewRules::pickerSelectionText(twoServers, preferred), selectionText);
+    }
+
+    // The views read an entry through its properties, where an absent machine and an empty one are
+    // the same empty text. Only isNearest tells the two apart.
+    void entryProperties_data()
+    {
+        QTest::addColumn<ServerEntry>("entry");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<bool>("isNearest");
+        QTest::addRow("the nearest server, checked")
+            << ServerEntry{u"Nearest server"_s, std::nullopt, true} << QString() << true;
+        QTest::addRow("a listed server") << ServerEntry{u"Amsterdam, NL"_s, amsterdam, false} << amsterdam << false;
+        QTest::addRow("an empty machine name is not the nearest server")
+            << ServerEntry{u"Lisbon, PT"_s, QString(), false} << QString() << false;
+    }
+    void entryProperties()
+    {
+        QFETCH(ServerEntry, entry);
+        QFETCH(QString, machine);
+        QFETCH(bool, isNearest);
+        // An unknown name gives an invalid value, so a missing property fails its comparison.
+        const auto read = [&entry](const char *name) {
+            const QMetaObject &type = ServerEntry::staticMetaObject;
+            const int index = type.indexOfProperty(name);
+            return index < 0 ? QVariant() : type.property(index).readOnGadget(&entry);
+        };
+        QCOMPARE(read("title"), QVariant(entry.title));
+        QCOMPARE(read("machine"), QVariant(machine));
+        QCOMPARE(read("isNearest"), QVariant(isNearest));
+        QCOMPARE(read("isSelected"), QVariant(entry.isSelected));
+    }
+
     // Muting or refreshing disables both controls. The server count matters to the picker alone,
     // so an empty list can still be refreshed.
     void whatCanBePressed_data()
@@ -188,6 +299,9 @@
         QTest::addRow("refreshing") << false << true << 3 << false << false;
         QTest::addRow("paused") << true << false << 3 << false << false;
         QTest::addRow("paused without servers") << true << false << 0 << false << false;
+        QTest::addRow("one server is enough") << false << false << 1 << true << true;
+        QTest::addRow("refreshing without servers") << false << true << 0 << false << false;
+        QTest::addRow("paused while refreshing") << true << true << 3 << false << false;
     }
     void whatCanBePressed()
     {
